The header tests read their patches through OpenPatch only. PeekHeader, which fetches the default folder, the dialog text and the date stamp before an apply begins, gets no check here, so it could drift from OpenPatch unnoticed and show a user wrong texts. Please hold it to the golden headers, the dialog text cut inside a character and the wrong magics. Also pin that it needs the header no further than the dialog text, and that the first file of a split patch is enough. A peek must show no box and leave no working files.

The container has two ways to read a header. OpenPatch gathers the parts, unpacks the document into a work file and decodes the whole header. PeekHeader takes the default folder, the dialog text and the date stamp straight from the start of the gzip stream, and the self-extracting stub uses it for what it shows before it asks for the folder. The comment above HeaderTest says that OpenPatch has to decode a laid-out header or refuse it, and it has no word about the peek.

That is a real gap, because the two readers can disagree. If someone changes how a text field is decoded or how the magic is compared, and only the OpenPatch path follows, the tests here stay green while the stub shows a garbled folder or accepts a file that is no patch. Tests elsewhere may touch PeekHeader, which I still have to check, but the layouts that define the header are built here, so this is where both readers should meet the same bytes.

The cheapest way to get there is to peek at the files that the tests already write. The golden loop, the half-character test and the wrong magic loop each write fix.tlm and then open it with a CPatchDoc. A peek between those two steps sees exactly the same bytes, and no expected value has to be invented for it: the expectations for OpenPatch in the same tests say what the fields mean.

I considered a separate copy of the golden cases for the peek and decided against it. A copy can fall behind the original, and then the two readers would be checked against different headers, which is the drift I want to prevent. Peeking inside the existing loops also means that a layout added there later is checked through both readers with no further work.

A peek makes two promises besides its result: it shows nothing, and it makes no working files. I put these checks into a fixture method, Peek, so that each call site gets them without repeating them. The method compares the number of boxes shown and the folder's entries before and after the call, and it checks that WorkPath() is empty and that the folder under $TMPDIR is empty. It returns the result and hands the header over through an optional pointer.

The order of the checks inside Peek matters. ClosePatch and the destructor remove the private folder, so a check made after the container is gone would pass even if the peek had unpacked the whole patch. Peek therefore looks at the folders while its own CPatchDoc is still alive. For the same reason the call sites peek before they open the patch: once OpenPatch has succeeded, its work file lies under $TMPDIR and the emptiness check would fail for the wrong reason.

The box count is compared with its earlier value and not with zero. In the new test about damage behind the dialog text, OpenPatch refuses some of the files, and its messages stay in the prompt's list when the next case starts. Comparing against the count taken at the start of Peek isolates the peek's own behaviour, and the test does not have to clear the prompt between cases.

For the golden header the values are concrete. The document holds the folder bytes "D:\\\xD6\xD0\xCE\xC4" and the dialog bytes "\xD6\xD0\xCE\xC4\r\nline2" with the stamp 2008. At present only the OpenPatch result is compared with "D:\\中文", "中文\nline2" and 2008. With the new lines the peek has to return 1 and give the same three values, so the conversion from GBK and the folding of CR LF into a line feed are both covered.

The half-character case has a dialog of 255 letters followed by the lone byte 0xD6. OpenPatch drops that tail and still opens the patch. The peek has to return 1 as well, with 255 letters and nothing after them. I expect that both readers probably share the decoding of a text field, so this should hold as the program stands. It is also the case in which a second, simpler decoder would most likely give itself away.

The wrong magics need one line. For the other version digit, the lower-case first letter, the text that lacks its zero byte and the five-byte document, the peek must return 0, and Peek itself establishes that it did so silently. The existing checks on OpenPatch in that loop stay as they are, including the empty prompt list, which still holds because a peek adds no box to it.

The place where the two readers should differ deserves its own test. The dialog field ends at byte 723, and the delete count and the names come after it. I lay out a document with one delete name and the body "body", which is 996 bytes long. Cut to 300 or 700 bytes, it lacks part of what the peek returns, so the result is 0. Cut to 826 bytes, it holds both texts in full and breaks off inside the name. The peek then gives 1 with "D:\\app" and "hello", while OpenPatch gives 0.

Two more inputs are damaged behind the dialog text without being cut. One claims five names where one is present, and the other has a name field with no zero byte in its 260 bytes. Both must still peek and must still fail to open. I keep the refusal by OpenPatch beside the peek in the same loop, because it shows that the success of a peek says nothing about the rest of the header. I do not test a cut at exactly 724 bytes, since how much the peek asks for at once is its own business.

The split case is the other reason the peek exists: it must not ask for the next disk. I build that patch with the container's writer, with a split size of 5, which means 5000 bytes, and one record carrying 20000 random bytes. Such content does not compress, so there has to be at least one numbered part, and the test asserts that before it goes on. It then deletes every entry except fix.tlm, so it does not depend on how parts are named.

With only the first file left, the peek must return 1 with both texts and no prompt. OpenPatch on the same folder has to ask for the missing part. The scripted prompt answers false when its queue is empty, so the open ends with 0 and PartPromptCancelled() is true. That contrast proves that the parts are really needed for an apply and that the peek did without them. Since this test calls std::filesystem::remove directly, I include the header for it, and the two introductory comments now mention the peek.

@@ -1,7 +1,9 @@
 // The patch document header: where the fields lie, what the writer refuses or cuts, and how the
-// reader takes a golden header laid out by the test and rejects damaged ones.
+// reader takes a golden header laid out by the test and rejects damaged ones. The peek, which
+// reads only the fields shown before an apply starts, is held to the same layouts.
 
 #include <ctime>
+#include <filesystem>
 
 #include "container/patch_format.h"
 #include "container_fixture.h"
@@ -13,9 +15,28 @@
 // Drives CPatchDoc from both ends. The writer tests call WriteHeader and read the uncompressed
 // work file back through WorkBytes, checking raw bytes at fixed offsets. The reader tests go the
 // other way: DocumentBytes lays out a header, GzipInMemory and PlainForm wrap it, and OpenPatch
-// has to decode it or refuse it. Text is UTF-8 in PatchHeader but GBK in the file, so expected
-// lengths and cut points are counted in GBK bytes.
-class HeaderTest : public ContainerTest {};
+// has to decode it or refuse it; Peek puts PeekHeader to the same files. Text is UTF-8 in
+// PatchHeader but GBK in the file, so expected lengths and cut points are counted in GBK bytes.
+class HeaderTest : public ContainerTest {
+ protected:
+  // Peeks at the patch at PatchPath() with a container of its own and returns the result; the
+  // header read goes to `header` when one is given. Whatever the result, a peek shows no box and
+  // makes no working file. That is checked while the container lives, because its destructor
+  // would remove the evidence. Call it before OpenPatch, whose work file lies under $TMPDIR.
+  int Peek(PatchHeader* header = nullptr) {
+    const size_t shownBefore = m_prompt.shown().size();
+    const std::vector<std::string> entriesBefore = FolderEntries();
+    CPatchDoc doc(m_ctx);
+    doc.SetPathName(PatchPath());
+    const int result = doc.PeekHeader();
+    EXPECT_EQ(m_prompt.shown().size(), shownBefore);
+    EXPECT_TRUE(doc.WorkPath().empty());
+    EXPECT_TRUE(TmpDirEmpty());
+    EXPECT_EQ(FolderEntries(), entriesBefore);
+    if (header) *header = doc.Header();
+    return result;
+  }
+};
 
 // Reads the file by its path while doc still has it open, so the header must have reached the file
 // by the time WriteHeader returns. Call it only after a successful WriteHeader: a refused one
@@ -203,6 +224,12 @@
     std::string doc1 = DocumentBytes("D:\\\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4\r\nline2",
                                      c.gbkNames, 2, body, 2008, c.storedOffset);
     m_folder.Write("fix.tlm", PlainForm(GzipInMemory(doc1)));
+    // The peek decodes its three fields as OpenPatch does below.
+    PatchHeader peeked;
+    EXPECT_EQ(Peek(&peeked), 1);
+    EXPECT_EQ(peeked.dateStamp, 2008u);
+    EXPECT_EQ(peeked.defaultFolder, "D:\\中文");
+    EXPECT_EQ(peeked.dialogText, "中文\nline2");
     CPatchDoc doc(m_ctx);
     doc.SetPathName(PatchPath());
     ASSERT_EQ(doc.OpenPatch(), 1);
@@ -230,6 +257,9 @@
   // patch still opens, unlike the malformed folder in the damaged header test.
   std::string dialog = std::string(255, 'a') + "\xD6";  // lead byte of 中 without its trail
   m_folder.Write("fix.tlm", PlainForm(GzipInMemory(DocumentBytes("", dialog, {}, 1, ""))));
+  PatchHeader peeked;
+  EXPECT_EQ(Peek(&peeked), 1);
+  EXPECT_EQ(peeked.dialogText, std::string(255, 'a'));
   CPatchDoc doc(m_ctx);
   doc.SetPathName(PatchPath());
   ASSERT_EQ(doc.OpenPatch(), 1);
@@ -249,6 +279,7 @@
   // so no message appears.
   for (const std::string& bytes : {otherVersion, lowerCase, longerText, std::string("short")}) {
     m_folder.Write("fix.tlm", PlainForm(GzipInMemory(bytes)));
+    EXPECT_EQ(Peek(), 0);
     CPatchDoc doc(m_ctx);
     doc.SetPathName(PatchPath());
     EXPECT_EQ(doc.OpenPatch(), 0);
@@ -295,6 +326,72 @@
         << m_prompt.shown()[0].text;
     EXPECT_TRUE(TmpDirEmpty()) << c.what;
   }
+}
+
+TEST_F(HeaderTest, ThePeekNeedsTheHeaderNoFurtherThanTheDialogText) {
+  // 732 + 260 header bytes and 4 body bytes: 996 in all.
+  const std::string good = DocumentBytes("D:\\app", "hello", {"a.txt"}, 1, "body");
+  std::string countTooBig = good;
+  countTooBig[724] = 5;  // five names claimed, one present
+  std::string noZero = good;
+  for (size_t i = 726; i < 726 + 260; ++i) noZero[i] = 'n';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int result;
+  };
+  // The dialog field ends at byte 723. Damage behind it is no concern of the peek, but the patch
+  // must still not open.
+  const Case cases[] = {
+      {"cut in the folder field", good.substr(0, 300), 0},
+      {"cut in the dialog field", good.substr(0, 700), 0},
+      {"cut in the delete name", good.substr(0, 726 + 100), 1},
+      {"delete count beyond the header", countTooBig, 1},
+      {"name without zero byte", noZero, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_folder.Write("fix.tlm", PlainForm(GzipInMemory(c.bytes)));
+    PatchHeader peeked;
+    EXPECT_EQ(Peek(&peeked), c.result);
+    if (c.result == 0) continue;
+    EXPECT_EQ(peeked.defaultFolder, "D:\\app");
+    EXPECT_EQ(peeked.dialogText, "hello");
+    CPatchDoc doc(m_ctx);
+    doc.SetPathName(PatchPath());
+    EXPECT_EQ(doc.OpenPatch(), 0);
+  }
+}
+
+TEST_F(HeaderTest, ThePeekOfASplitPatchNeedsOnlyItsFirstFile) {
+  {
+    CPatchDoc doc(m_ctx);
+    doc.SetPathName(PatchPath());
+    doc.SetSplitSize(5);  // units of 1000 bytes
+    PatchHeader header;
+    header.defaultFolder = "D:\\中文";
+    header.dialogText = "line1\nline2";
+    ASSERT_EQ(doc.WriteHeader(header), 1);
+    // Random content does not compress, so the stream cannot fit into the first file.
+    const std::string body = RecordsBody(1, 20000, 7);
+    ASSERT_TRUE(doc.AddFileRecord());
+    ASSERT_TRUE(doc.PatchFile().WriteAll(body.data(), body.size()));
+    ASSERT_EQ(doc.FinishPatch(false), 1);
+    ASSERT_GT(doc.PartsMade(), 0u);
+  }
+  for (const std::string& name : FolderEntries()) {
+    if (name != "fix.tlm") std::filesystem::remove(m_folder / name);
+  }
+  PatchHeader peeked;
+  EXPECT_EQ(Peek(&peeked), 1);
+  EXPECT_EQ(peeked.defaultFolder, "D:\\中文");
+  EXPECT_EQ(peeked.dialogText, "line1\nline2");
+  // Opening the patch does need the parts. The scripted prompt has no answer queued, which counts
+  // as Cancel.
+  CPatchDoc doc(m_ctx);
+  doc.SetPathName(PatchPath());
+  EXPECT_EQ(doc.OpenPatch(), 0);
+  EXPECT_TRUE(doc.PartPromptCancelled());
 }
 
 TEST_F(HeaderTest, TheRecordCountStopsAt65535AndTheBuildIsThenRefused) {
